Several CTestView members report success when a platform call underneath them has failed. The category ordering also assumes that the caller's array starts at index 0, so a one-based array is stored with a stray leading space, and an array with a negative lower bound loses elements. We want an ordering read over its real bounds, and a failed string, array, variant or object allocation call returned as a failing HRESULT, with the stored text or the caller's variant left as it was. A rejected input must still return its HRESULT when no error object can be created. The dispatcher tests depend on this view being trustworthy.

CTestView is the object that the dispatcher tests call through, so its members should behave like a careful automation object. Where a member returns S_OK after something underneath it has failed, a test looks at a wrong value and has no hint that the fault lies in the view. The members that handle strings and arrays have that weakness today, and CategoryOrdering also has a plain logic error.

The logic error is in the loop of CategoryOrdering. It asks for the upper bound with SafeArrayGetUBound and then counts from 0 to that bound. A SAFEARRAY carries its own lower bound, and automation clients do send arrays that start at 1. The loop never asks for the lower bound, and it ignores the result of SafeArrayGetElement, which is DISP_E_BADINDEX for an index outside the bounds.

Take axis 0 and an array with indexes 1 and 2 holding Volvo and Ford. At index 0 the present loop reads nothing, so name stays empty and nothing is appended. Index 1 then appends a space and Volvo, and index 2 appends a space and Ford. xCategoryOrdering ends up as " Volvo Ford", with a leading space, and the member returns S_OK. Starting at the real lower bound and writing the separator only after the first element gives "Volvo Ford".

A negative lower bound is worse, because data disappears. With the same two strings at indexes -1 and 0, the present loop runs once, for index 0, and stores only "Ford". Reading from -1 stores "Volvo Ford". A zero-based array of a, b and c still gives "a b c", so callers that pass the usual shape see no difference. An empty array still gives an empty ordering, because its upper bound lies just below its lower bound.

The loop counter needs some care once the lower bound is free. An array may legally end at the largest LONG, and incrementing a LONG past that value is undefined behaviour. I count in a LONGLONG and convert to LONG for each SafeArrayGetElement call, where the value is always inside the bounds.

The second half of the problem is ignored results. In CategoryOrdering, a failed bound, element read or Append still ends in an assignment to the field and S_OK. I build the joined text in a local CComBSTR, return the first failing HRESULT, and assign to xCategoryOrdering or yCategoryOrdering only once the whole text exists. A tagged array whose parray is null should therefore fail when its bounds are read, instead of quietly clearing the ordering. That relies on the bound functions refusing a null array, which they probably do.

CategoryNames has the same habit on the way out. It ignores SafeArrayPutElement, so a failure there would hand the caller an array with a null string in it. It also ignores VariantClear, which is documented to leave the variant as it was when its array is locked, and then overwrites vt and parray. The locked array would lose its last reference that way. Returning the HRESULT before touching names avoids this, but the new array must then be freed on the early return.

That cleanup is why I give the array an owner. The present code holds a raw SAFEARRAY pointer, and every added check would need its own SafeArrayDestroy call. A std::unique_ptr with a small deleter covers all the early returns, and release hands the array to the variant at the end. I considered one cleanup block at the bottom of the member, but it would be easier to break when somebody adds another step.

I put building and joining into two helpers beside the other local ones, so CategoryNames and CategoryOrdering keep only what is specific to them: which names belong to an axis, which variant type is accepted, and which field is written. The type check in CategoryOrdering keeps its E_INVALIDARG and its message. I do not widen it to other element types, because that would change what the member accepts rather than make it correct.

Text properties go through Prop, whose Put constructs a CComBSTR from the incoming BSTR and always returns S_OK. The constructor has no way to return a failed allocation. I allocate with SysAllocStringLen instead, check for null, and only then move the result into the field. The view comes from BstrView, so embedded zeros and the length survive. A null BSTR becomes an allocated string of length 0, which compares equal to a null one, so it is not mistaken for running out of memory.

Two smaller members need the same treatment. TableName stores the result of BstrFromUtf8 and returns S_OK even when that result is null, which is documented to mean that memory ran out. GetEnum uses a plain new, so a failed allocation leaves as a C++ exception from a function that promises an HRESULT. With std::nothrow and a null check, both return E_OUTOFMEMORY, and the out parameter is null in that case.

Fail itself is the last weak spot. It calls CreateErrorInfo without looking at the result and then dereferences create, so running out of memory while refusing an index would crash instead of returning E_INVALIDARG. I fill the object only if it was created and call SetErrorInfo in both cases. If there is no object, info is null and SetErrorInfo clears the thread's current error, which is better than leaving an older description that belongs to another failure. Fail still returns hr unchanged.

Failures from platform calls are returned directly and do not go through Fail. Its description is meant for rejected input, and creating more objects while memory is short would achieve little. The comment at the top of the file should state this distinction, because it currently mentions only the rejecting path. No signature changes, and the dispatcher tests compare the binding table with the declared interfaces, so the DISPIDs and parameter types must stay exactly as they are.

A test should pin down the ordering first: a one-based array of Volvo and Ford for axis 0 gives "Volvo Ford", a lower bound of -1 gives the same text, and a zero-based array keeps its result. A second useful case passes CategoryNames a variant holding a locked array, and expects DISP_E_ARRAYISLOCKED with the variant still holding that array. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * DISPID to a get, a put or a method call on CTestView. An entry calls either a hand-written
  * member or a Prop accessor that copies one field. A read-write property is two entries with the
  * same DISPID, one getter and one putter. Members that reject their input go through Fail, which
- * records error information before returning the HRESULT.
+ * records error information before returning the HRESULT. When a string, array or variant call
+ * underneath a member fails, the member returns a failing HRESULT without error information and
+ * leaves the stored text or the caller's variant as it was.
  */
 #include "tests/platform/typelib/TestView.h"
 
@@ -11,19 +13,95 @@
 #include "platform/com/SafeArray.h"
 #include "tests/platform/typelib/TestObject.h"
 
+#include <memory>
+#include <new>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr LONG kItemCount = 5;
+
+// Owns an array that a member has built but not yet handed to its caller, so that every early
+// return frees it.
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Replaces target by a copy of text, embedded zeros included. When memory runs out, target keeps
+// its old string.
+HRESULT AssignText(CComBSTR& target, std::u16string_view text) {
+    CComBSTR copy;
+    copy.Attach(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    // An empty text still allocates a string of length 0, so null means only a failure.
+    if (copy.m_str == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    target = std::move(copy);
+    return S_OK;
+}
+
+// Builds a zero-based array of strings from UTF-8 texts. On failure, array is left as it was.
+HRESULT MakeStringArray(std::span<const char* const> texts, SafeArrayPtr& array) {
+    SafeArrayPtr built(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size())));
+    if (built == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    LONG index = 0;
+    for (const char* text : texts) {
+        CComBSTR element = CComBSTR::FromUtf8(text);
+        if (element.m_str == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        if (HRESULT hr = SafeArrayPutElement(built.get(), &index, element.m_str); FAILED(hr)) {
+            return hr;
+        }
+        ++index;
+    }
+    array = std::move(built);
+    return S_OK;
+}
+
+// Joins the elements of an array of strings with single spaces, whatever its lower bound. For
+// example, a, b and c at indexes 1 to 3 become "a b c". On failure, joined is left as it was.
+HRESULT JoinStringArray(SAFEARRAY* array, CComBSTR& joined) {
+    LONG first = 0;
+    if (HRESULT hr = SafeArrayGetLBound(array, 1, &first); FAILED(hr)) {
+        return hr;
+    }
+    LONG last = -1;
+    if (HRESULT hr = SafeArrayGetUBound(array, 1, &last); FAILED(hr)) {
+        return hr;
+    }
+    CComBSTR text;
+    // The counter is wider than LONG because the last index may be the largest LONG.
+    for (LONGLONG i = first; i <= last; ++i) {
+        const LONG index = static_cast<LONG>(i);
+        CComBSTR element;
+        if (HRESULT hr = SafeArrayGetElement(array, &index, &element); FAILED(hr)) {
+            return hr;
+        }
+        if (HRESULT hr = text.Append(index == first ? u"" : u" "); FAILED(hr)) {
+            return hr;
+        }
+        if (HRESULT hr = text.Append(element); FAILED(hr)) {
+            return hr;
+        }
+    }
+    joined = std::move(text);
+    return S_OK;
+}
 
 // Reads and writes one field as a property; a CComBSTR field travels as a BSTR.
 template <auto Field>
 struct Prop;
 
 // Deduces the owning class C and the field type T from the member pointer. For a CComBSTR field,
-// kText makes the value type BSTR, so Get copies the string out and Put builds a new CComBSTR from
-// the caller's BSTR.
+// kText makes the value type BSTR, so Get copies the string out and Put stores a copy of the
+// caller's BSTR. Both report a failed copy.
 template <class C, class T, T C::*F>
 struct Prop<F> {
     static constexpr bool kText = std::is_same_v<T, CComBSTR>;
@@ -39,26 +117,28 @@
     }
     static HRESULT Put(C& object, Value value) {
         if constexpr (kText) {
-            object.*F = CComBSTR(BstrView(value));
+            return AssignText(object.*F, BstrView(value));
         } else {
             object.*F = value;
-        }
-        return S_OK;
+            return S_OK;
+        }
     }
 };
 
 // Fills an error object with this view's source, the description converted to UTF-16, and a fixed
 // help file and context. It installs the object as the thread's error information and returns hr
-// unchanged, so a member can end with return Fail(...).
+// unchanged, so a member can end with return Fail(...). When no error object can be created, it
+// clears the thread's error information, so that an older error is not taken for this one.
 HRESULT Fail(HRESULT hr, const char* description) {
+    CComPtr<IErrorInfo> info;
     CComPtr<ICreateErrorInfo> create;
-    CreateErrorInfo(&create);
-    create->SetSource(u"Orrel.TestView");
-    create->SetDescription(Utf8ToUtf16(description).c_str());
-    create->SetHelpFile(u"KvComps.chm");
-    create->SetHelpContext(42);
-    CComPtr<IErrorInfo> info;
-    create.QueryInterface(&info.p);
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+        create->SetSource(u"Orrel.TestView");
+        create->SetDescription(Utf8ToUtf16(description).c_str());
+        create->SetHelpFile(u"KvComps.chm");
+        create->SetHelpContext(42);
+        create.QueryInterface(&info.p);
+    }
     SetErrorInfo(0, info);
     return hr;
 }
@@ -147,7 +227,7 @@
 
 HRESULT CTestView::TableName(BSTR* name) {
     *name = BstrFromUtf8("Cases");
-    return S_OK;
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CTestView::FirstIndex(LONG* index) {
@@ -155,10 +235,11 @@
     return S_OK;
 }
 
-// The object is built non-dispatchable, and its one starting reference passes to the caller.
+// The object is built non-dispatchable, and its one starting reference passes to the caller. A
+// failed allocation is returned as an HRESULT, since no exception may reach an automation caller.
 HRESULT CTestView::GetEnum(IUnknown** enumerator) {
-    *enumerator = new TestObject(false);
-    return S_OK;
+    *enumerator = new (std::nothrow) TestObject(false);
+    return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // Valid indexes are 0 through 4 because kItemCount is 5. For example, item 3 reads as 30.
@@ -201,18 +282,17 @@
 HRESULT CTestView::CategoryNames(LONG axis, VARIANT* names) {
     // Axis 0 yields Ford and Volvo, and any other axis yields Light and Heavy.
     const char* const categories[] = {axis == 0 ? "Ford" : "Light", axis == 0 ? "Volvo" : "Heavy"};
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    if (array == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    for (LONG i = 0; i < 2; ++i) {
-        CComBSTR name = CComBSTR::FromUtf8(categories[i]);
-        SafeArrayPutElement(array, &i, name.m_str);
-    }
-    // Frees whatever names held before it takes the new two-element array.
-    VariantClear(names);
+    SafeArrayPtr array;
+    if (HRESULT hr = MakeStringArray(categories, array); FAILED(hr)) {
+        return hr;
+    }
+    // Frees whatever names held before it takes the new two-element array. A variant that cannot
+    // be cleared, such as one holding a locked array, keeps its value.
+    if (HRESULT hr = VariantClear(names); FAILED(hr)) {
+        return hr;
+    }
     names->vt = VT_ARRAY | VT_BSTR;
-    names->parray = array;
+    names->parray = array.release();
     return S_OK;
 }
 
@@ -220,18 +300,12 @@
     if (ordering->vt != (VT_ARRAY | VT_BSTR)) {
         return Fail(E_INVALIDARG, "The ordering must be an array of strings");
     }
-    // last starts at -1, so the loop does not run if no bound is read. For the elements a, b and
-    // c, the upper bound is 2 and text becomes "a b c".
-    LONG last = -1;
-    SafeArrayGetUBound(ordering->parray, 1, &last);
+    // The field is written only once the whole text exists, so a failure keeps the old ordering.
     CComBSTR text;
-    for (LONG i = 0; i <= last; ++i) {
-        CComBSTR name;
-        SafeArrayGetElement(ordering->parray, &i, &name);
-        text.Append(i == 0 ? u"" : u" ");
-        text.Append(name);
-    }
-    (axis == 0 ? xCategoryOrdering : yCategoryOrdering) = text;
+    if (HRESULT hr = JoinStringArray(ordering->parray, text); FAILED(hr)) {
+        return hr;
+    }
+    (axis == 0 ? xCategoryOrdering : yCategoryOrdering) = std::move(text);
     return S_OK;
 }
 
